The room benchmarks in this file time a frame only while a finger drags something. A slow result therefore does not tell whether the drag is expensive or the room itself is, with its skeletons, lights and wind. Please add a frame time with nothing held for each room that is benchmarked here, including the cat's living room in its first phase, so that it can be read next to the drag figure. A popup left over the room, or a room that never becomes ready, must end in an error and not in a number. The existing drag benchmarks keep their names and what they measure.

Every benchmark here reports one number per room, the time of a frame while an item or a paper ball is held and moved. That number mixes two costs: what the room does every frame anyway, and what the drag adds. If the den gets slower, the figure does not say whether its decor skeletons and blinking lights or the drag handling is to blame. A second figure for the same room with no finger down gives the reference that is missing.

The measurement itself is small: bring the room to the point where it can be played, make sure nothing lies over it, and time `game.world.Step()` with no input. The getting-ready part already exists twice. `FrameWhileAnItemIsDragged` sets `ROOMSORT_LOOPBACK_ONLY`, installs `platform::CurlHttp`, starts the room and steps until `GameState::ReadyPlay`, and the benchmark of the cat's living room repeats the same steps with its own scene name. A third copy would be one too many, because a resting figure is only comparable if its setup stays identical to that of the drag. I therefore move these steps into `StartUntilReady`, which both drag paths and the new function call.

The order inside that setup matters, so I keep it. The harness is constructed first and installs a fake web client, as its `Register` shows. Only then does `CurlHttp` replace it, and the room starts after that. `StartUntilReady` takes a harness that already exists and performs the steps in the same sequence, with the same message, "the room did not become ready". It returns false after `SkipWithError`, so the caller has only to return.

I considered giving the drag benchmarks an argument that switches the drag off. Google Benchmark appends arguments to the name, so `FrameOfTheDenWhileAnItemIsDragged` would become a name with a suffix, and any saved result or exact filter on the old name would stop matching. A name that says an item is dragged would also be wrong for half of its runs. A separate function, `FrameAtRest`, leaves the existing registrations alone.

For the registrations I use `BENCHMARK_CAPTURE`, because the resting case differs between rooms only in how the room starts and in its scene. `StartMapRoom` and `StartOffMapRoom` are both harness members that take a `const char*` and return `bool`, so a member pointer and a scene name describe every room, including the sample room off the map. The results then read `FrameAtRest/TheDen`, `FrameAtRest/TheGym` and so on, and a filter on `FrameAtRest` runs the whole group. Writing six more wrapper functions would say the same thing at greater length.

Popups need care. A drag that starts under a popup most likely fails to pick its item, and the drag helper then reports an error. A resting frame has no such natural check: with a popup open it would simply time the popup as well and report a plausible but wrong number. `ClaimUnlockPopups` waits for a clear room but returns nothing, and it gives up when its time runs out. So `FrameAtRest` asks `GameHarness::NothingOverTheRoom()` afterwards and skips with "a popup stayed over the room" when the answer is no.

The clock is the other trap. The drag helper raises `levelTime` to `1e9f` so that the level cannot time out while the benchmark repeats its frame. With no touch at all the room probably stays in `ReadyPlay`, where the clock should not run, but a tap that claims an unlock popup may well count as the first touch and start it. Setting the same `levelTime` covers both cases at the cost of one line. It also means that the two figures may come from slightly different states of the level, so their difference is an estimate of the drag's cost and not an exact share.

Take the den, scene "Level493". Under the present lines it yields a single result, `FrameOfTheDenWhileAnItemIsDragged`. Under the new lines that result is still there, and `FrameAtRest/TheDen` appears beside it, timed after the same `StartUntilReady`. For the cat's living room, "Level470", the drag benchmark now passes a lambda calling `StartMapRoom("Level470")` to the shared setup, and the resting one passes the same member and scene through the registration. If a scene name were not a level of the map, `StartMapRoom` would return false, and both kinds would stop with "the room did not become ready".

One difference in the cat's living room should be kept. Its drag benchmark does not claim unlock popups today, and I leave it so, since its figure should go on meaning what it means now. `FrameAtRest` does claim them there, because its setup is the same for every room, and where no popup opens this only lets the room run on for a moment before timing. Nobody throws a paper in that time, so the room should still be in its first phase when the loop begins.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six `FrameAtRest` entries should report a time and not an error, and the six drag entries should appear under their old names. The comment at the top of the file speaks only of the finger dragging an item, which is no longer the whole content, so I extend it to mention the rooms at rest.

@@ -1,5 +1,6 @@
 // A frame of a Zarim room (the sample room, the festive living room, the den and the cat's living
-// room of the map) while the finger drags an item across it.
+// room of the map) while the finger drags an item across it, and of the same rooms at rest, to
+// tell the cost of the drag from that of the room.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,24 @@
 
 using game::testing::GameHarness;
 
-/// `start` starts the room; its second item is out in the room from the start.
-void FrameWhileAnItemIsDragged(benchmark::State& state, const std::function<bool(GameHarness&)>& start) {
+/// Starts the room with `start` and steps until it is ready to play; when it does not become
+/// ready, skips the benchmark with an error and returns false.
+bool StartUntilReady(benchmark::State& state, GameHarness& game, const std::function<bool(GameHarness&)>& start) {
     using game::GameState;
-    GameHarness game;
     // The real web client refuses every host but loopback at once, so probes do not pile up.
     ::setenv("ROOMSORT_LOOPBACK_ONLY", "1", 1);
     platform::Services::Install<platform::CurlHttp>();
     if (!start(game) || !game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; })) {
         state.SkipWithError("the room did not become ready");
-        return;
+        return false;
     }
+    return true;
+}
+
+/// `start` starts the room; its second item is out in the room from the start.
+void FrameWhileAnItemIsDragged(benchmark::State& state, const std::function<bool(GameHarness&)>& start) {
+    GameHarness game;
+    if (!StartUntilReady(state, game, start)) return;
     // Rooms later on the map open with boosters' first-unlock popups.
     game::bench::ClaimUnlockPopups(game);
     auto* room = dynamic_cast<game::ZarimLevelBase*>(game::LevelRoomBase::instance.get());
@@ -37,6 +45,21 @@
         return;
     }
     game::bench::TimeFramesWhileDragging(state, game, *item, GameHarness::ScreenOfWorld(item->transform()));
+}
+
+/// `start` starts the room `scene`; its frames are timed with no finger down.
+void FrameAtRest(benchmark::State& state, bool (GameHarness::*start)(const char*), const char* scene) {
+    GameHarness game;
+    if (!StartUntilReady(state, game, [start, scene](GameHarness& g) { return (g.*start)(scene); })) return;
+    game::bench::ClaimUnlockPopups(game);
+    // No press would fail under a popup here, so one left open must not be timed unnoticed.
+    if (!GameHarness::NothingOverTheRoom()) {
+        state.SkipWithError("a popup stayed over the room");
+        return;
+    }
+    // As for the drag: the clock never runs out while the benchmark repeats the frame.
+    game::LevelRoomBase::instance->gameState().levelTime = 1e9f;
+    for (auto _ : state) game.world.Step();
 }
 
 void FrameOfTheZarimRoomWhileAnItemIsDragged(benchmark::State& state) {
@@ -72,15 +95,8 @@
 // The cat's living room in its first phase: a paper ball held over the room while the bin bobs,
 // the television changes colour and the sorting side waits.
 void FrameOfTheCatsLivingRoomWhileAPaperIsDragged(benchmark::State& state) {
-    using game::GameState;
     GameHarness game;
-    ::setenv("ROOMSORT_LOOPBACK_ONLY", "1", 1);
-    platform::Services::Install<platform::CurlHttp>();
-    if (!game.StartMapRoom("Level470") ||
-        !game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay; })) {
-        state.SkipWithError("the room did not become ready");
-        return;
-    }
+    if (!StartUntilReady(state, game, [](GameHarness& g) { return g.StartMapRoom("Level470"); })) return;
     auto* room = dynamic_cast<game::Level470*>(game::LevelRoomBase::instance.get());
     game::HPaperTrash* paper = room && !room->trashes.empty() ? room->trashes[0].get() : nullptr;
     if (!paper) {
@@ -91,4 +107,15 @@
 }
 BENCHMARK(FrameOfTheCatsLivingRoomWhileAPaperIsDragged)->Unit(benchmark::kMicrosecond);
 
+// The rooms above with nothing held, to read next to their drags; the cat's living room is in its
+// first phase here too.
+BENCHMARK_CAPTURE(FrameAtRest, TheZarimRoom, &GameHarness::StartOffMapRoom, game::content::kZarimTestScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAtRest, TheFestiveRoom, &GameHarness::StartMapRoom, "Level422")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAtRest, TheDen, &GameHarness::StartMapRoom, "Level493")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAtRest, TheGym, &GameHarness::StartMapRoom, "Level534")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAtRest, TheBedroom, &GameHarness::StartMapRoom, "Level468")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAtRest, TheCatsLivingRoom, &GameHarness::StartMapRoom, "Level470")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
